The history tests do not cover reading a project as a step of its own. The run that goes back and forth through whole paintings covers new divisions, a recolour, a cut and a new colouring, but no project read. It also accepts any step kind from undo and redo, so a wrongly named step would pass.

Please add a project read that changes the painting type to that run. Check which step the history names in both directions, and what happens at both ends. Also check that a project read forgets steps already taken back.

StepKind has a ProjectRead value, which PushPainting accepts like the other whole-painting kinds. The comment in front of the two loops in the painting run lists what the run pushes: the seed painting, the recolour, the second painting, the cut and the new colours. A project read is not among them, so this run never takes one back or does one again.

The second gap is in the loops themselves. They say ASSERT_TRUE(history.Undo(p, parameters)) and the same for Redo. Both calls return std::optional<StepKind>, and in a boolean check an optional only tells whether it holds a value. Which kind it holds is ignored, although the StepKind comment says that the window uses it to name the step.

A concrete case shows the weakness. In the present run the second undo goes to states[3] and takes back the cut. If Undo returned StepKind::NewColours there while restoring the right model, the present assertion would pass. With the new check, that undo is compared with the entry for the cut, so NewColours fails and only StepKind::Cut passes.

A project read also exercises something the other steps probably do not. The painting type is a field of PaintingCase, so it is probably set once per run and stays the same through every step. A project can hold a painting of the other type. I therefore give the project the type 3 - c.type, which turns 1 into 2 and 2 into 1. Undoing the read then has to bring back the old type along with the tables, palette and size.

To stand in for the read, I build a second Painting with StartBrastelin and put it on show with RestoreState, from a StateOf taken with the project's own parameters. RestoreState is declared to set the model and draw the picture anew at its size, which is what reading a project needs here. Going through a real project file would pull file handling into a test about the history. Calling StartBrastelin directly on p would only repeat a new division under another kind. Since the test now calls RestoreState itself, I include editor/painting_state.h directly instead of relying on history.h for it.

The project's parameters start from the second painting's and change the pen to c.pen + 1, the grid size to 4 and the edge flag back to c.edge. Its canvas is 240 x 160, while the second painting is probably of another size. I also change its blue. This way a step that restores the model but leaves the parameters or the palette behind is caught by the comparisons that already follow in each loop. The project is made from random, an overload documented to leave the painting without a seed, so the read also covers a project that kept none.

For the expected kinds I write one array whose index matches states. Entry 0 is std::nullopt, because no step led to the first recorded state, and the last entry is ProjectRead. The alternative is to pass a kind to every call that records a state. That would touch every such call, and the whole order would no longer be readable in one place. The risk of a separate array is that it drifts from the steps, so I first assert that it has as many entries as states.

With that array the checks follow directly. After an undo to step, Undo must have returned kinds[step + 1], UndoKind must be kinds[step], RedoKind must be kinds[step + 1], and HistoryTop must equal step. For the first undo of the new run, step is 5: the step returned is ProjectRead, the next undo is NewColours, and HistoryTop is 5. Under the present lines the first undo has step 4 and is only checked for returning something. At step 0, UndoKind must be std::nullopt, which is exactly entry 0, so the loop needs no special case.

The redo loop mirrors this. Redo must return kinds[step], and UndoKind must then name that same step. RedoKind must name kinds[step + 1], except at the last step, where nothing is left to redo and the expected value is std::nullopt. Reading one entry past the end of the array would be a bug in the test, so the condition step < steps guards it. Since kinds[step] is never empty for step 1 and above, the equality check still fails whenever the old ASSERT_TRUE would have failed.

I also test both ends. One more Undo at states[0] must return nothing and leave the painting and the parameters as they are, since history.h promises that nothing changes when there is no step. One more Redo at the top must do the same against states[steps]. These checks matter more with whole paintings, because a stray step there would replace the entire model and the parameters together.

Forgetting the undone steps deserves its own small test. The test just before it ends with a merge, so it shows that an edit clears the redo side. PushPainting is a separate entry point, though, and a painting step should clear it too. The new test recolours, cuts, undoes the cut and then reads a project. RedoKind must be empty and Redo must do nothing. After the read is undone, UndoKind must be Recolour and RedoKind must be ProjectRead, not Cut.

In that small test I compare kinds only and leave out a full Seen comparison. The fixture sets its grid step by hand to 10, while its GridSize default of 16 gives 32 through GridStepOf. A restored state takes its grid step from its parameters, so a full comparison would fail for a reason that has nothing to do with forgetting steps. The painting run sets GridStep from GridStepOf for the project and already compares complete states. The two comments that describe the run also have to change, because they would otherwise still list five steps and omit the project read.

@@ -9,6 +9,7 @@
 #include "edit_fixture.h"
 #include "editor/area_edits.h"
 #include "editor/history.h"
+#include "editor/painting_state.h"
 #include "engine/create_painting.h"
 #include "engine/post_process.h"
 #include "engine/random_source.h"
@@ -137,6 +138,27 @@
     EXPECT_EQ(f.history.RedoKind(), std::nullopt);
     EXPECT_EQ(f.history.Redo(p, parameters), std::nullopt);
     EXPECT_EQ(f.history.UndoKind(), StepKind::Merge);
+}
+
+// A whole painting forgets them too. A project read after an undone cut leaves nothing to redo,
+// and once the read is taken back, Redo would do the read again and not the cut.
+TEST(History, AProjectReadForgetsTheStepsTakenBack) {
+    EditFixture f(4);
+    const EditFixture project(5, true);
+    Painting& p = *f.painting;
+    PaintSettings parameters = f.settings;
+    ASSERT_EQ(Recolor(p, f.history, f.settings, ColourBlack, 10, 10), EditResult::Changed);
+    ASSERT_EQ(CutCell(p, f.history, f.settings, 40, 10, true), EditResult::Changed);
+    ASSERT_EQ(f.history.Undo(p, parameters), StepKind::Cut);
+    PaintingState replaced = StateOf(p, parameters);
+    RestoreState(p, StateOf(*project.painting, project.settings));
+    f.history.PushPainting(StepKind::ProjectRead, std::move(replaced));
+    parameters = project.settings;
+    EXPECT_EQ(f.history.RedoKind(), std::nullopt);
+    EXPECT_EQ(f.history.Redo(p, parameters), std::nullopt);
+    ASSERT_EQ(f.history.Undo(p, parameters), StepKind::ProjectRead);
+    EXPECT_EQ(f.history.UndoKind(), StepKind::Recolour);
+    EXPECT_EQ(f.history.RedoKind(), StepKind::ProjectRead);
 }
 
 // Each kind of edit, undone, gives back the model and the very pixels it had before, and done
@@ -214,8 +236,9 @@
 }
 
 // Whole paintings as steps, between edits: new divisions of both types, a new colouring with
-// other shares and other parameters, undone and redone step by step, pixel for pixel, with the
-// parameters of each painting coming back with it.
+// other shares and other parameters, and a project read that changes the type. They are undone
+// and redone step by step, pixel for pixel, with the parameters of each painting coming back
+// with it, and the history names the right step both ways.
 struct PaintingCase {
     int32_t type;
     int32_t pen;
@@ -294,20 +317,54 @@
         PostProcess(p, shares);
     });
 
-    // Five states follow the first: seed painting, recolour, second painting, cut and new colours.
-    // So steps is 5; the undo loop goes from states[4] to states[0] and the redo loop back up to
-    // states[5], checking the parameters at each step.
+    // A project read: a painting of the other type, made apart from p, with its own size, palette
+    // and parameters and without a seed. RestoreState puts it on show.
+    PaintSettings projectParameters = other;
+    projectParameters.WidthBar = c.pen + 1;
+    projectParameters.GridSize = 4;
+    projectParameters.CBEdge = c.edge;
+    auto project = std::make_unique<Painting>();
+    project->PaintType = static_cast<uint8_t>(3 - c.type);
+    project->PaintWidth = 240;
+    project->PaintHeight = 160;
+    project->GridStep = GridStepOf(projectParameters);
+    project->Palette[ColourBlue] = 0xFF0000B4;
+    ASSERT_TRUE(StartBrastelin(*project, projectParameters, random));
+    newPainting(StepKind::ProjectRead, projectParameters,
+                [&] { RestoreState(p, StateOf(*project, projectParameters)); });
+
+    // The step that led to each state; none led to the first. So steps is 6; the undo loop goes
+    // from states[5] to states[0] and the redo loop back up to states[6], checking the parameters
+    // and the kinds at each step.
+    const std::optional<StepKind> kinds[] = {
+        std::nullopt,  StepKind::NewPainting, StepKind::Recolour,    StepKind::NewPainting,
+        StepKind::Cut, StepKind::NewColours,  StepKind::ProjectRead,
+    };
+    ASSERT_EQ(states.size(), std::size(kinds));
     const int32_t steps = static_cast<int32_t>(states.size()) - 1;
     for (int32_t step = steps - 1; step >= 0; --step) {
-        ASSERT_TRUE(history.Undo(p, parameters)) << "undo to " << step;
+        ASSERT_EQ(history.Undo(p, parameters), kinds[step + 1]) << "undo to " << step;
+        ASSERT_EQ(history.UndoKind(), kinds[step]) << "undo to " << step;
+        ASSERT_EQ(history.RedoKind(), kinds[step + 1]) << "undo to " << step;
+        ASSERT_EQ(history.HistoryTop(), step);
         ASSERT_TRUE(Seen(p) == states[step]) << "undo to " << step;
         ASSERT_EQ(parameters, parameterStates[step]) << "undo to " << step;
     }
+    EXPECT_EQ(history.Undo(p, parameters), std::nullopt);
+    EXPECT_TRUE(Seen(p) == states[0]);
+    EXPECT_EQ(parameters, parameterStates[0]);
     for (int32_t step = 1; step <= steps; ++step) {
-        ASSERT_TRUE(history.Redo(p, parameters)) << "redo to " << step;
+        ASSERT_EQ(history.Redo(p, parameters), kinds[step]) << "redo to " << step;
+        ASSERT_EQ(history.UndoKind(), kinds[step]) << "redo to " << step;
+        ASSERT_EQ(history.RedoKind(), step < steps ? kinds[step + 1] : std::nullopt)
+            << "redo to " << step;
+        ASSERT_EQ(history.HistoryTop(), step);
         ASSERT_TRUE(Seen(p) == states[step]) << "redo to " << step;
         ASSERT_EQ(parameters, parameterStates[step]) << "redo to " << step;
     }
+    EXPECT_EQ(history.Redo(p, parameters), std::nullopt);
+    EXPECT_TRUE(Seen(p) == states[steps]);
+    EXPECT_EQ(parameters, parameterStates[steps]);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndPens, PaintingSteps,
